The BMP samples say little about how rows are laid out. The 4-bit sample, the 8-bit one with shortened pixel data and the top-down 24-bit one all have padded rows, so a reader that always adds padding would read them correctly. Only 24 bits is tried top-down. Please add well-formed samples whose rows fill their four-byte units exactly or need other amounts of padding, top-down samples for 1, 4, 8, 16 and 32 bits, pixel data ending at a row's pad byte or a row boundary, and RLE8 rows of odd width. Existing samples keep their contents and relative order.

A BMP row is stored in a multiple of 4 bytes, and the reader has to compute that length from the width and the bit count. The samples exist to catch a reader that computes it wrongly. What matters is therefore which widths they use, and here the choice is thin.

The 4-bit sample is 5 pixels wide: its pixels take three bytes and a fourth pads the row. The 8-bit file used for the short pixel data has 3 pixels and one pad byte per row. The top-down 24-bit sample has 3 pixels, which is 9 bytes and 3 pad bytes. In each of these, some padding is present.

That hides a classic mistake. Suppose a reader computes the row length as the pixel bytes divided by 4, plus one, times 4. For 3 bytes this gives 4, which is right, and for 9 bytes it gives 12, which is also right. For an 8-bit row of 4 pixels it gives 8, although the row is 4 bytes long. The bottom row still comes out correctly, but the row above it is fetched one whole row too far on.

With a 4-pixel, 8-bit sample of three rows, that reader fails at once. The pattern I have in mind gives the index `x + 3 * y + 1`, so the rows are 1 2 3 4, 4 5 6 7 and 7 8 9 10 from the top. The middle row would be read from where 1 2 3 4 is stored, and no column agrees with the expected 4 5 6 7. Under the present samples I see here, the same reader gets through at every bit count but 32.

I want that property at each bit count, so the pattern has to survive a reduction to few colours. At 1 bit there are two colours, and a step of 3 per row is odd, so neighbouring rows still differ in every column. At 16, 24 and 32 bits I use eight colours, and a step of 3 modulo 8 is never 0. Three rows are better than two here, because a wrong row length then has a middle row to damage as well.

The direct-colour samples need care at 16 bits. Widening 5 bits to 8 can be done in more than one way, and a sample should not prescribe one of them. If each channel is either 0 or full, the result is the same for any sensible widening. I therefore keep two parallel tables of eight entries, one as 24-bit colours and one as 5-5-5 values, and look both up with the same indices.

For the widths I work out the padding. At 1 bit, 17, 32 and 33 pixels take 3, 4 and 5 bytes, which leaves 1, 0 and 3 pad bytes. At 4 bits, 3, 8 and 9 pixels leave 2, 0 and 3, and the present 5-pixel sample supplies 1. At 8 bits, 4, 5 and 6 pixels leave 0, 3 and 2. At 24 bits, 1, 2 and 4 pixels leave 1, 2 and 0. A 16-bit row can only have 0 or 2 pad bytes, and 4 pixels give the 0. At 32 bits there is never any padding, so a width entry there would add nothing.

Writing each of these out in the manner of the 4-bit block would mean a hand-typed array per sample, and the expected colours would be hard to check by eye. One function that takes a name, a bit count, a width and a height is shorter and makes the table of cases readable. It still ends in `Picture`, so the reported size comes from the builder as it does for the other samples.

The top-down case is the second gap. The present block swaps two rows by hand because `PackRows` stores the bottom row first, and this swap works only for a picture of exactly two rows of three pixels. I generalise it to any number of rows of a given width and let the existing 24-bit sample use it. For that sample the outcome is identical: the second group of three values comes first, then the first group.

For a top-down 8-bit file of 5 pixels and three rows, the picture from the top is 1 to 5, 4 to 8 and 7 to 11. Reversed, it starts with 7 to 11, and `PackRows` then writes 1 to 5 with three pad bytes at the front of the pixel data. That is what a height of -3 announces, while the expected colours stay in top-first order and the expected height is 3. A reader that honours the sign only at 24 bits, or only without a colour table, would return the rows upside down.

The shortened pixel data stops in the middle of the top row at 6 of 8 bytes, and then there is the sample with none at all. Two limits in between are worth pinning down. With 7 bytes only the final pad byte is absent, so all six pixels must appear. With 4 bytes the bottom row is whole and the top row is absent, so its three pixels should be black, as the missing third pixel already is. Both follow from the treatment that the two present samples expect.

For RLE8 the file samples next to these use the default size of 3 by 2 in `Rle8`, although the function accepts other sizes. Files of 4 and 5 pixels by three rows give decoded rows with and without padding. Among the bare streams, the entries next to the 270-pixel one are 2 and 4 pixels wide, and 270 itself is even. I add 5- and 7-pixel rows, plus a delta that moves up two rows at a width of 5, where an error in the distance between rows is doubled.

The streams have to be counted by hand. The 7-pixel case is an absolute run of 7 bytes, so a pad byte follows it before the end-of-line code, which makes three zero bytes in a row. In the delta case, one pixel leaves the position at column 1, and moving 2 right and 2 up gives column 3 of the top row, where a run of 2 fills columns 3 and 4. Each stream ends with the end-of-bitmap code, so both flags are 1.

Both `BmpDecodeTest.cpp` and `BmpFileTest.cpp` call `MakeBmpSamples()`, and the latter also takes the file of the first element, so nothing may be put in front of that one. All the additions come later in the list. The tests probably go through the whole list and take the size from each sample, in which case they need no change. A failure should be easy to place, so each name passed to `RowSample` states the bit count and the width or the row order. I leave the description size and colour count unstated for the layout samples, because other samples deal with those and these are only about where the rows lie.

@@ -3,8 +3,9 @@
  * give. Many samples start from a small base file (8-bit, direct colour or RLE8), have some fields
  * of its builder changed, and are then frozen into bytes by Picture or Refused. As the bytes are
  * taken at once, the same builder can be changed again for the next sample, but earlier changes
- * stay in it until it is assigned afresh. The RLE8 table at the end stands apart: it holds bare
- * streams and their decoded rows, with no file around them.
+ * stay in it until it is assigned afresh. Samples that are only about where rows lie in the file
+ * come from RowSample, which needs no more than a bit count and a size. The RLE8 table at the end
+ * stands apart: it holds bare streams and their decoded rows, with no file around them.
  */
 #include "picture/BmpSamples.h"
 #include "picture/BmpBuilder.h"
@@ -79,6 +80,53 @@
     BmpBuilder file(3, 2, bitCount);
     file.pixels = PackRows(bitCount, 3, 2, RgbPicture());
     return file;
+}
+
+// The same picture with its rows in reverse order. PackRows stores the bottom row first, so
+// reversing the rows beforehand makes it store the top row first. The picture must consist of
+// whole rows.
+std::vector<unsigned int> FlipRows(const std::vector<unsigned int>& picture, size_t width)
+{
+    std::vector<unsigned int> flipped;
+    for (size_t end = picture.size(); end > 0; end -= width)
+        flipped.insert(flipped.end(), picture.begin() + (end - width), picture.begin() + end);
+    return flipped;
+}
+
+// Eight colours with full or empty channels only, and the same colours as 5-5-5 values, so that
+// any widening of 5 bits to 8 gives the first from the second.
+const unsigned int FullColours[] = { Black, Red, Green, Blue, 0xFFFF00, 0x00FFFF, 0xFF00FF, White };
+const unsigned int Full555[] = { 0, 0x7C00, 0x03E0, 0x001F, 0x7FE0, 0x03FF, 0x7C1F, 0x7FFF };
+
+// An uncompressed file of the given bit count and size; a negative height makes it top-down.
+BmpSample RowSample(const char* name, int bitCount, int width, int height)
+{
+    const bool indexed = bitCount <= 8;
+    std::vector<unsigned int> colours(FullColours, FullColours + 8);
+    if (indexed)
+        colours = IndexColours(1u << bitCount);
+
+    // Neighbouring rows differ in every column, even with two colours, so a row fetched from its
+    // neighbour's place shows.
+    std::vector<unsigned int> indices;
+    for (int y = 0; y < Rows(height); ++y)
+        for (int x = 0; x < width; ++x)
+            indices.push_back((unsigned int)(x + 3 * y + 1) % (unsigned int)colours.size());
+    const std::vector<unsigned int> picture = ExpectedColours(indices, colours);
+
+    BmpBuilder file(width, height, bitCount);
+    // What is stored: the colours themselves at 24 and 32 bits, indices or 5-5-5 values below.
+    std::vector<unsigned int> values = picture;
+    if (indexed) {
+        file.colours = colours;
+        values = indices;
+    } else if (bitCount == 16) {
+        values = ExpectedColours(indices, std::vector<unsigned int>(Full555, Full555 + 8));
+    }
+    if (height < 0)
+        values = FlipRows(values, (size_t)width);
+    file.pixels = PackRows(bitCount, width, Rows(height), values);
+    return Picture(name, file, picture);
 }
 
 BmpBuilder Rle8(const char* stream, int width = 3, int height = 2)
@@ -147,6 +195,26 @@
         four.pixels = PackRows(4, 5, 2, picture);
         samples.push_back(Picture("4 bits, biClrUsed 0", four, ExpectedColours(picture, four.colours), 40 + 64, 0));
     }
+
+    // Rows that fill their 4-byte units exactly, and the amounts of padding that the other samples
+    // do not have.
+    static const struct { const char* name; int bitCount, width; } layouts[] = {
+        { "1 bit, 17 pixels, 1 pad byte", 1, 17 },
+        { "1 bit, 32 pixels, no padding", 1, 32 },
+        { "1 bit, 33 pixels, 3 pad bytes", 1, 33 },
+        { "4 bits, 3 pixels, 2 pad bytes", 4, 3 },
+        { "4 bits, 8 pixels, no padding", 4, 8 },
+        { "4 bits, 9 pixels, 3 pad bytes", 4, 9 },
+        { "8 bits, 4 pixels, no padding", 8, 4 },
+        { "8 bits, 5 pixels, 3 pad bytes", 8, 5 },
+        { "8 bits, 6 pixels, 2 pad bytes", 8, 6 },
+        { "16 bits, 4 pixels, no padding", 16, 4 },
+        { "24 bits, 1 pixel, 1 pad byte", 24, 1 },
+        { "24 bits, 2 pixels, 2 pad bytes", 24, 2 },
+        { "24 bits, 4 pixels, no padding", 24, 4 },
+    };
+    for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i)
+        samples.push_back(RowSample(layouts[i].name, layouts[i].bitCount, layouts[i].width, 3));
 
     file = EightBit();
     // The colour table ends at 14 + 40 + 1024 = 1078, so pixels read from there instead of from
@@ -203,14 +271,20 @@
 
     {
         // Rows stored top row first.
-        std::vector<unsigned int> picture = RgbPicture();
-        // PackRows stores the bottom row first. Swapping the two rows beforehand cancels that, so
-        // the file holds the top row first, as the negative height says.
-        std::vector<unsigned int> flipped(picture.begin() + 3, picture.end());
-        flipped.insert(flipped.end(), picture.begin(), picture.begin() + 3);
         BmpBuilder topDown(3, -2, 24);
-        topDown.pixels = PackRows(24, 3, 2, flipped);
+        topDown.pixels = PackRows(24, 3, 2, FlipRows(RgbPicture(), 3));
         samples.push_back(Picture("top-down 24 bits", topDown, RgbPicture()));
+
+        // The other bit counts, with and without padding.
+        static const struct { const char* name; int bitCount, width; } others[] = {
+            { "top-down 1 bit", 1, 9 },
+            { "top-down 4 bits", 4, 8 },
+            { "top-down 8 bits", 8, 5 },
+            { "top-down 16 bits", 16, 3 },
+            { "top-down 32 bits", 32, 3 },
+        };
+        for (size_t i = 0; i < sizeof others / sizeof others[0]; ++i)
+            samples.push_back(RowSample(others[i].name, others[i].bitCount, others[i].width, -3));
     }
 
     file = EightBit();
@@ -228,14 +302,21 @@
     }
 
     {
-        // Only the bottom row and part of the next are in the file.
+        // Less and less of the 8 bytes is in the file: 4 are the bottom row, then 4 the top row.
         file = EightBit();
-        // Of the 8 bytes, 4 are the bottom row and 2 begin the top row. Only the top row's third
-        // pixel is missing, which is colours[2].
+        // Only the pad byte after the top row is missing, so every pixel is there.
+        file.pixels.resize(7);
+        samples.push_back(Picture("pixel data without its last pad byte", file, EightBitColours()));
+        // Now the top row's third pixel is missing too, which is colours[2].
         file.pixels.resize(6);
         std::vector<unsigned int> colours = EightBitColours();
         colours[2] = Black;
         samples.push_back(Picture("pixel data shorter than the rows", file, colours));
+        // The bottom row alone.
+        file.pixels.resize(4);
+        colours[0] = Black;
+        colours[1] = Black;
+        samples.push_back(Picture("pixel data ending after a whole row", file, colours));
         file.pixels.clear();
         samples.push_back(Picture("no pixel data", file, std::vector<unsigned int>(6, Black)));
     }
@@ -248,6 +329,18 @@
     samples.push_back(Picture("RLE8 without end of bitmap", Rle8("00 03 04 05 06 00 00 00 01 01 01 02"),
                               ExpectedColours(std::vector<unsigned int>({ 1, 2, 0, 4, 5, 6 }), IndexColours(256)),
                               40 + 1024, 0));
+    {
+        // One run for each row, the bottom row first. Decoded rows of 4 pixels need no padding,
+        // those of 5 pixels need 3 bytes.
+        const unsigned int fours[] = { 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1 };
+        std::vector<unsigned int> picture(fours, fours + 12);
+        samples.push_back(Picture("RLE8, 4 pixels wide", Rle8("04 01 00 00 04 02 00 00 04 03 00 01", 4, 3),
+                                  ExpectedColours(picture, IndexColours(256))));
+        const unsigned int fives[] = { 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1 };
+        picture.assign(fives, fives + 15);
+        samples.push_back(Picture("RLE8, 5 pixels wide", Rle8("05 01 00 00 05 02 00 00 05 03 00 01", 5, 3),
+                                  ExpectedColours(picture, IndexColours(256))));
+    }
     samples.push_back(Refused("RLE8 without pixel data", Rle8("")));
 
     std::vector<unsigned char> bytes = EightBit().Bytes();
@@ -339,6 +432,12 @@
     { "codes above the top row write nothing", 2, 1, "00 00 02 09 00 03 01 02 03 00 00 01", 1, 1, { "00 00" } },
     { "delta beyond the picture", 4, 2, "00 02 FF FF 02 03 00 01", 1, 1, { "00*4", "00*4" } },
     { "end of bitmap stops before later codes", 4, 1, "01 01 00 01 03 02", 1, 1, { "01 00*3" } },
+    // Rows of 5 and of 7 pixels lie 8 bytes apart.
+    { "5-pixel rows", 5, 3, "05 01 00 00 05 02 00 00 05 03 00 01", 1, 1, { "01*5", "02*5", "03*5" } },
+    { "delta 0,2,2,2 in 5-pixel rows", 5, 3, "01 0A 00 02 02 02 02 0B 00 01", 1, 1,
+      { "0A 00*4", "00*5", "00*3 0B 0B" } },
+    { "7-pixel rows", 7, 2, "00 07 01 02 03 04 05 06 07 00 00 00 07 08 00 01", 1, 1,
+      { "01 02 03 04 05 06 07", "08*7" } },
     // Rows 270 pixels wide lie 272 bytes apart.
     { "270-pixel rows", 270, 3,
       "FF 01 0F 02 00 00 00 03 04 05 06 00 FF 07 0C 08 00 00 00 02 0A 00 01 09 00 01", 1, 1,
